The row accessor tests open statements with just one binding, a single int32_t at offset 0. A caller's real record packs several columns of different types side by side, and no test notices if a column lands at the wrong offset, loses its width or spills past the record. Cover a multi-column packed record over two rows, including a short text and short bytes that follow longer ones. Also cover a value too wide for its binding, and a binding table whose column count differs from the statement's. The open that succeeds after refused ones should also prove its row is readable.

The fixture has one binding table, kOneInt, which holds the single entry {0, kBindInt32, 4}. The Open helper passes kOneInt to OpenStatement whatever the test asks for, and only the count and the byte size can vary. Any row read through this helper is therefore one int32_t at the start of the buffer. That is enough to follow the life of a statement, but it says almost nothing about the record the component is there to fill.

The weakness is concrete. With one entry at offset 0, an accessor that ignored the offset field and wrote every value at the start of the row would still pass. So would one that aligned each value to its natural boundary, or one that handled only kBindInt32. The bank-statement bridge reads its tables through the row accessor, and those row records have 8 and 65 columns, so wide records are the normal use of this component rather than an exotic one.

I want a table that makes such mistakes visible, so I choose five adjacent columns: an int16 at 0, an int32 at 2, a uint8 at 6, a text of 6 bytes at 7 and a bytes field of 4 at 13. The sizes add up to 17 bytes with no gap. The int32_t at offset 2 matters most, because code that rounds offsets up to 4 would put it somewhere else. I leave out currency and boolean: how a plain SQL integer turns into a count of 1/10000 is a question of conversion rather than of layout, and it would blur what this test is about.

Reading the record back needs some care. A packed struct would look natural, but gtest's comparison macros take their arguments by reference, and a reference to a misaligned int32_t is not sound. I keep the row as plain bytes and copy each integer out with std::memcpy in a small function template. The uint8 can be read directly from the array, and the text and bytes fields are compared in place, since alignment does not matter for them.

To open a statement with the new table I could add a bindings parameter to Open. However, Open exists partly so that a test can pass a count and a size that disagree, and a third related argument would make its calls harder to read. A separate helper that takes the array by reference derives both numbers from the array itself. For the five-entry table that gives a count of 5 and a size of 40 bytes, so a test that uses it cannot make them disagree by accident. Open and its present calls stay as they are.

The main example is a two-row statement. Its first row is -5, 70000, 200, 'abcde' and the literal 0x0A0B0C0D. I expect -5 at offset 0, 70000 at offset 2, 200 at offset 6, the text "abcde" at 7 and the four bytes 0A 0B 0C 0D at 13. The value 70000 is deliberate: if only its low 16 bits survived, the test would read 4464. The text fills its field exactly, because five characters and the NUL take 6 bytes. With the present table this statement cannot be opened at all, because it returns five columns and kOneInt describes one.

The second row is 6, -7, 0, 'x' and 0x01, all fetched into the same buffer. Its text and bytes are shorter than those of the first row, which is how leftovers would show. The text has to end after "x", and the bytes field has to read 01 00 00 00, because the binding types promise that shorter values are zero-filled. I also fill the buffer with 0xFF first and make it one byte longer than the record. After both fetches that extra byte must still be 0xFF, which shows that a fetch given 17 bytes does not write an eighteenth.

A value that does not fit its field is the other side of the same contract. I take 32768, one past the largest int16_t, for the first column. Stored with a plain cast it would silently become -32768, which is the worst outcome for a ledger. The interface describes any status other than the few it names as a failure, so I check FAILED on the result instead of one exact code. That pins the behaviour a caller depends on without fixing more than the interface of the accessor itself states.

The refusal test gets two additions. Opening "SELECT 1" with the five-entry table must answer E_FAIL, since the database object documents that status for a column count that differs from the bindings. The test then opens "SELECT 1" with the single binding, as it already does. At present it stops at S_OK from that open, while value still holds 0. I add a fetch and expect value to become 1, which shows that the refused statements leave the accessor usable for reading and not merely for opening.

The literals 0x0A0B0C0D and 0x01 both have an even number of hex digits, which is the form the database object binds as a BLOB. The texts are plain ASCII, so no character conversion can influence the result. The new code needs size_t for the array length and the offsets, so I include <cstddef> beside <cstring>. The opening comment describes only creation, opening and closing today, and it should also mention that the rows are read into the record the bindings describe.

@@ -1,9 +1,11 @@
 // The row accessor component as its caller drives it: created through the
-// class registry, one open statement at a time, closed any number of times.
+// class registry, one open statement at a time, closed any number of times,
+// its rows read into the packed record that the bindings describe.
 #include <gtest/gtest.h>
 #include <ledgerheart/store/schema.h>
 #include <tablewarden/row_accessor_component.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <testsupport/books.h>
@@ -23,6 +25,20 @@
 
 // A single binding of kind kBindInt32 and 4 bytes, so each fetched row fills one int32_t.
 const ColumnBinding kOneInt[] = {{0, kBindInt32, 4}};
+
+// Five columns packed without gaps, so the int32_t at offset 2 is not aligned in the record.
+const ColumnBinding kPacked[] = {
+    {0, kBindInt16, 2}, {2, kBindInt32, 4}, {6, kBindUint8, 1}, {7, kBindText, 6}, {13, kBindBytes, 4}};
+constexpr ULONG kPackedSize = 17;
+
+// Copies the value out, since its offset in a packed record need not suit its alignment.
+template <class Value>
+Value ValueAt(const unsigned char* row, size_t offset)
+{
+    Value value;
+    std::memcpy(&value, row + offset, sizeof(value));
+    return value;
+}
 
 class RowAccessorTest : public testing::Test {
 protected:
@@ -45,6 +61,14 @@
     {
         layer::ComString text(sql);
         return accessor_->OpenStatement(database_.get(), text.get(), 2, 0, kOneInt, count, bytes);
+    }
+
+    // Opens with a whole binding table, so that the count and the size always agree.
+    template <size_t Count>
+    HRESULT OpenWith(const ColumnBinding (&bindings)[Count], const char* sql)
+    {
+        layer::ComString text(sql);
+        return accessor_->OpenStatement(database_.get(), text.get(), 2, 0, bindings, Count, sizeof(bindings));
     }
 
     testsupport::LedgoraEnv env_;
@@ -73,6 +97,39 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST_F(RowAccessorTest, PacksEachColumnAtTheOffsetOfItsBinding)
+{
+    // The byte after the record must keep its 0xFF: a fetch writes inside the record only.
+    unsigned char row[kPackedSize + 1];
+    std::memset(row, 0xFF, sizeof(row));
+    ASSERT_EQ(OpenWith(kPacked, "SELECT -5, 70000, 200, 'abcde', 0x0A0B0C0D "
+                                "UNION ALL SELECT 6, -7, 0, 'x', 0x01"),
+              S_OK);
+    ASSERT_EQ(accessor_->FetchNext(row, kPackedSize), S_OK);
+    EXPECT_EQ(ValueAt<int16_t>(row, 0), -5);
+    EXPECT_EQ(ValueAt<int32_t>(row, 2), 70000);
+    EXPECT_EQ(row[6], 200);
+    EXPECT_STREQ(reinterpret_cast<const char*>(row + 7), "abcde");
+    EXPECT_EQ(std::memcmp(row + 13, "\x0A\x0B\x0C\x0D", 4), 0);
+
+    // The shorter text and bytes of the second row leave nothing of the first to read.
+    ASSERT_EQ(accessor_->FetchNext(row, kPackedSize), S_OK);
+    EXPECT_EQ(ValueAt<int16_t>(row, 0), 6);
+    EXPECT_EQ(ValueAt<int32_t>(row, 2), -7);
+    EXPECT_EQ(row[6], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(row + 7), "x");
+    EXPECT_EQ(std::memcmp(row + 13, "\x01\0\0\0", 4), 0);
+    EXPECT_EQ(row[kPackedSize], 0xFF);
+}
+
+TEST_F(RowAccessorTest, FailsAFetchWhoseValueIsTooWideForItsBinding)
+{
+    // 32768 is one past the largest int16_t, the type of the first column.
+    ASSERT_EQ(OpenWith(kPacked, "SELECT 32768, 0, 0, 'x', 0x01"), S_OK);
+    unsigned char row[kPackedSize];
+    EXPECT_TRUE(FAILED(accessor_->FetchNext(row, kPackedSize)));
+}
+
 TEST_F(RowAccessorTest, RefusesABindingCountThatDisagreesWithItsSizeAndAFailedStatementLeavesItClosed)
 {
     EXPECT_EQ(Open("SELECT 1", 2, 8), E_INVALIDARG);
@@ -81,7 +138,10 @@
     EXPECT_EQ(Open("SELECT * FROM NOPE"), E_FAIL);
     int32_t value = 0;
     EXPECT_EQ(accessor_->FetchNext(&value, 4), E_UNEXPECTED);
-    EXPECT_EQ(Open("SELECT 1"), S_OK);
+    EXPECT_EQ(OpenWith(kPacked, "SELECT 1"), E_FAIL) << "one column for five bindings";
+    ASSERT_EQ(Open("SELECT 1"), S_OK);
+    ASSERT_EQ(accessor_->FetchNext(&value, 4), S_OK);
+    EXPECT_EQ(value, 1);
 }
 
 }  // namespace
